On a phone, the screen behind a page sheet is shrunk and moved down under the status bar, but longer chains get this wrong. When stacked sheets are dismissed together, the screen underneath jumps to full size at once, while the surround stays black until the top sheet has gone. It should ease back as that sheet leaves. A full-screen presentation behind a sheet is pushed past the window's top edge, and should sit where the root would. Screens already out of the window should not dim or push anything, and a replaced root should not keep its rounded corners.

The look of a presentation is worked out in updatePresentationLooks. It builds three parallel vectors, cards, pushed and own, with the root's view at index 0 and each presented screen's container at its chain index plus one. A phone's page sheet at chain index i sets pushed[i] to its progress, so it always pushes back its direct neighbour in the chain. That is right as long as every screen of the chain is in the window, and nothing in the function checks that.

dismissAbove breaks the assumption. Only the top-most screen animates. For every other screen it calls removePresentationViews, which presumably takes the container and the dimming view out of the window, and then sets progress_ to 0. The screens stay linked in the chain and keep their containers until the transition ends, so updatePresentationLooks still counts them during the whole animation.

Take a root with two page sheets, A and B, in a window 390 points wide and 844 high with a top safe area of 47. When both are dismissed, A has progress 0 and B starts at 1. The present lines give pushed the values 0, 1 and 0. The root therefore gets the identity transform and square corners in the first frame and fills the window at once, while B still has its whole slide ahead of it.

The value 1 lands on A's container, which is out of the window by then. It still sets anyPushed, so the window stays black and the status bar stays in its pushed-back state although nothing on screen is pushed back. The loop also finds that A has no dimming view, creates a new one, and asks the window to insert it below a container that is no longer there. Its alpha is 0, so it does no visible harm, but it is a stray view that has no reason to exist.

The rule I want is that a sheet pushes back whatever lies right behind it in the window, not whatever precedes it in the chain. So I build one list of cards from the views that are really there: the root's view, then each container that has a superview. A page sheet sets the pushed value of the last card collected before it adds its own. A screen that has left the window is skipped before any dimming is made for it.

With the same example the list is the root and B. At the start the root gets pushed 1, so its scale is 358/390, about 0.918, and its frame runs from x 16 to 374 with its top at 47. When B's progress is 0.5, the scale is about 0.959 and the top is at 23.5. At progress 0 the root is back in place, and anyPushed turns false in that same step. The black surround now lasts exactly as long as something is pushed back.

The handover at the start is smooth as well. If A's own place begins at y 57, A is pushed back to 57 minus the radius of 10, which is 47, with the same scale of 358/390. The root then takes over with the same top edge and the same width that A had a moment before. This is why I let the top sheet drive the root, and do not animate A's progress separately after A's view has gone.

A second fault sits in the target position. The present code uses the top safe area only for k == 0 and at.minY() - kSheetRadius for every other card. That suits a sheet, which already stands below the status bar. A full-screen presentation stands at y 0, so a sheet above it moves its top to -10, where its rounded corners are cut off by the window's edge. The comment there speaks only of the root and of a sheet, so this case was probably overlooked.

What matters is whether the card is a sheet, not whether it is the root. A sheet rises by the radius, and any other card goes to the safe area's top. The full-screen card in the example then ends at 47 and not at -10, exactly where the root would be. It also means that dismissing a full-screen screen together with the sheet above it puts the root in the place that the full-screen card has just left.

Having the three vectors share an index with an offset of one is what makes these mistakes easy, and skipping entries would make it worse. I replace them with a small Card struct that holds the view, whether it is a sheet, its slide and its pushed amount. The header cannot change along with this, so the struct and its helpers go into the anonymous namespace and work on plain values. Everything that reads a screen's private state, such as container_, progress_ and dimming_, stays in the member function, because free functions have no access to it.

The arithmetic for a single sheet must not move. The old code concatenates the card's slide with the scale and then with the translation; the new code joins the scale and translation first. For a vertical slide y both orders give y times the scale plus ty, so stacked sheets and the plain case keep their transforms. A card with pushed 0 skips the concatenation, so a screen at rest still has the exact identity transform and not one that is only close to it.

In dismissAbove the assignment of progress_ = 0 loses its purpose. It existed to stop the removed screens from affecting the look, and they are now left out because they are not in the window. I drop it and describe the new rule in the comment. The order matters here: the views are removed before updatePresentationLooks runs, so the first frame is already right. With a top screen that does not push, such as an alert above a sheet, nothing is pushed during the fade, as today.

Swapping the root needs one matching step. setRoot resets the old root's transform, but a root that leaves while a sheet pushes it back also carries the corner radius and the clipping. If that view is shown elsewhere later, say inside a container, it would keep rounded corners. I put the two corner calls into setRounded, which layoutPresented can use too, and square the old view off next to the transform reset.

A test should dismiss two page sheets together with animation on a phone and check that the root's frame is inset by 16 on each side at the start, is partly back midway and equals the window's bounds at the end, with isPushedBack true only until then. Another should present a sheet over a full-screen screen and expect that screen's container to have its top at the safe area. A third should replace a pushed-back root and expect a corner radius of 0 on the old view. One point remains to be checked: the root may now lay out while it is still scaled, and the refreshSafeAreas call at the end of a dismissal probably covers that, as it must for a single sheet today.

@@ -37,6 +37,11 @@
            style == UIModalPresentationStyle::formSheet;
 }
 
+// A phone's page sheet pushes back what lies behind it; a tablet's sheets leave it in place.
+bool pushesBack(UIModalPresentationStyle style) {
+    return style == UIModalPresentationStyle::pageSheet && !UIWindow::isTablet();
+}
+
 bool coversPresenter(UIModalPresentationStyle style) {
     return style == UIModalPresentationStyle::fullScreen;
 }
@@ -45,6 +50,50 @@
 void place(UIView& view, const CGRect& rect) {
     view.setBounds({view.bounds().origin, rect.size});
     view.setCenter(rect.center());
+}
+
+// Where place() put a view: its rectangle in the superview before any transform.
+CGRect placeOf(const UIView& view) {
+    const CGSize size = view.bounds().size;
+    const CGPoint center = view.center();
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// Gives a view a sheet's rounded corners, or makes it square and unclipped again.
+void setRounded(UIView& view, bool rounded) {
+    view.layer().setCornerRadius(rounded ? kSheetRadius : 0);
+    view.setClipsToBounds(rounded);
+}
+
+// One screen as it stands in the window: the root's view or a presented screen's container.
+struct Card {
+    std::shared_ptr<UIView> view;
+    bool sheet = false;  // its layout rounds it already, pushed back or not
+    CGAffineTransform slide = CGAffineTransform::identity();  // its own way in or out
+    // By the sheet right above it: 0 in place, 1 pushed back all the way.
+    double pushed = 0;
+};
+
+// Shrinks a card about its centre and moves it so its top peeks out above the sheet: a sheet a
+// little above where it stood, any other screen just under the status bar.
+CGAffineTransform pushBackTransform(const Card& card, CGFloat windowWidth, CGFloat safeTop) {
+    const CGRect at = placeOf(*card.view);
+    const double fullScale = (windowWidth - 2 * kPushedBackInset) / std::max(1.0, windowWidth);
+    const double scale = 1 - (1 - fullScale) * card.pushed;
+    const double targetTop = card.sheet ? at.minY() - kSheetRadius : safeTop;
+    const double top = at.minY() + (targetTop - at.minY()) * card.pushed;
+    // Shrinking about the centre alone lowers the top by half of the height lost.
+    const double ty = top - (at.minY() + at.height() * (1 - scale) / 2);
+    return CGAffineTransform::makeScale(scale, scale)
+        .concatenating(CGAffineTransform::makeTranslation(0, ty));
+}
+
+void applyLook(const Card& card, CGFloat windowWidth, CGFloat safeTop) {
+    const bool pushed = card.pushed > 0;
+    CGAffineTransform t = card.slide;
+    if (pushed) t = t.concatenating(pushBackTransform(card, windowWidth, safeTop));
+    card.view->setTransform(t);
+    if (!card.sheet) setRounded(*card.view, pushed);
 }
 
 // A screen laid out while it slid in was measured where it stood then; once it is in place its
@@ -224,12 +273,11 @@
     top->beginAppearance(false, animated);
     if (uncovers) presenter->beginAppearance(true, animated);
     updateCoveredViews();
-    // Only the top-most screen animates; the others go at once.
+    // Only the top-most screen animates; the others go at once. Out of the window they no longer
+    // count for the looks: a top-most sheet pushes back what now lies right behind it, which
+    // eases into place as that sheet leaves.
     for (auto& vc : chain) {
-        if (vc != top) {
-            removePresentationViews(vc);
-            vc->progress_ = 0;
-        }
+        if (vc != top) removePresentationViews(vc);
     }
     if (animated && UIViewAnimation::areAnimationsEnabled()) {
         if (fades(*top)) {
@@ -298,7 +346,9 @@
             removePresentationViews(*it);
         }
         if (old->isViewLoaded()) {
+            // A sheet may have pushed it back: it leaves in its own size, with square corners.
             old->view()->setTransform(CGAffineTransform::identity());
+            setRounded(*old->view(), false);
             old->view()->removeFromSuperview();
         }
     }
@@ -402,35 +452,32 @@
     CGRect outer = frame;
     if (sheet && !UIWindow::isTablet()) outer.size.height += kSheetRadius;
     place(*c, outer);
-    c->layer().setCornerRadius(sheet ? kSheetRadius : 0);
-    c->setClipsToBounds(sheet);
+    setRounded(*c, sheet);
     if (vc->isViewLoaded()) vc->view()->setFrame({0, 0, frame.width(), frame.height()});
 }
 
 void ModalPresenter::updatePresentationLooks() {
     const CGRect b = window_.bounds();
+    const CGFloat safeTop = window_.safeAreaInsets().top;
     auto root = window_.rootViewController();
-    auto chain = chainAbove(root);
-    // What a phone's sheet pushes back: the root's view, or the container of the screen below.
-    std::vector<std::shared_ptr<UIView>> cards{root && root->isViewLoaded() ? root->view()
-                                                                            : nullptr};
-    std::vector<double> pushed{0};
-    std::vector<CGAffineTransform> own{CGAffineTransform::identity()};
-    for (const auto& vc : chain) {
-        cards.push_back(vc->container_);
-        pushed.push_back(0);
-        own.push_back(CGAffineTransform::identity());
-    }
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const auto& vc = chain[i];
+    // The screens that are in the window, bottom first. A phone's sheet pushes back the card
+    // right below it, which need not be its presenter: that one may have left already, when a
+    // whole chain is dismissed.
+    std::vector<Card> cards;
+    if (root && root->isViewLoaded()) cards.emplace_back().view = root->view();
+    for (const auto& vc : chainAbove(root)) {
         auto c = vc->container_;
-        if (!c) continue;
+        if (!c || !c->superview()) continue;
         auto style = effectiveStyle(*vc);
         double p = std::clamp(vc->progress_, 0.0, 1.0);
-        own[i + 1] = CGAffineTransform::makeTranslation(
+        if (pushesBack(style) && !cards.empty()) cards.back().pushed = p;
+        Card& card = cards.emplace_back();
+        card.view = c;
+        card.sheet = isSheetStyle(style);
+        card.slide = CGAffineTransform::makeTranslation(
             0, (1 - p) * (b.height() - frameForPresented(style).minY()));
         auto dimming = vc->dimming_;
-        if (isSheetStyle(style)) {
+        if (card.sheet) {
             if (!dimming) {
                 dimming = std::make_shared<UIView>();
                 dimming->setBackgroundColor(UIColor::black());
@@ -439,40 +486,15 @@
             }
             dimming->setFrame(b);
             dimming->setAlpha(kDimmingAlpha * p);
-            if (style == UIModalPresentationStyle::pageSheet && !UIWindow::isTablet())
-                pushed[i] = p;
         } else if (dimming) {
             dimming->removeFromSuperview();
             vc->dimming_ = nullptr;
         }
     }
     bool anyPushed = false;
-    for (size_t k = 0; k < cards.size(); ++k) {
-        const auto& card = cards[k];
-        if (!card) continue;
-        double q = pushed[k];
-        CGAffineTransform t = own[k];
-        if (q > 0) {
-            anyPushed = true;
-            // Shrunk about its centre and moved up so its top peeks out above the sheet: the
-            // root just under the status bar, a sheet a little above where it stood.
-            const CGRect at{card->center().x - card->bounds().width() / 2,
-                            card->center().y - card->bounds().height() / 2, card->bounds().width(),
-                            card->bounds().height()};
-            double fullScale = (b.width() - 2 * kPushedBackInset) / std::max(1.0, b.width());
-            double scale = 1 - (1 - fullScale) * q;
-            double targetTop = k == 0 ? window_.safeAreaInsets().top : at.minY() - kSheetRadius;
-            double top = at.minY() + (targetTop - at.minY()) * q;
-            double ty = top - (at.minY() + at.height() * (1 - scale) / 2);
-            t = t.concatenating(CGAffineTransform::makeScale(scale, scale))
-                    .concatenating(CGAffineTransform::makeTranslation(0, ty));
-        }
-        card->setTransform(t);
-        bool sheetCard = k > 0 && isSheetStyle(effectiveStyle(*chain[k - 1]));
-        if (!sheetCard) {
-            card->layer().setCornerRadius(q > 0 ? kSheetRadius : 0);
-            card->setClipsToBounds(q > 0);
-        }
+    for (const auto& card : cards) {
+        applyLook(card, b.width(), safeTop);
+        anyPushed = anyPushed || card.pushed > 0;
     }
     // Around a pushed-back screen the phone shows black, and its status bar turns light.
     if (anyPushed == pushedBack_) return;
